The table tests for the trimming helper and the printable helper each declare their own case type and their own checking loop. The two have drifted apart: printable cases carry a readable name, while trimming cases are traced by their raw input. When a trimming case fails, its trace can therefore be empty, hold an invisible character or contain an invalid byte, so it is hard to tell which case broke. Both tests should share one case layout and one way of checking, with every trimming case named. Inputs and expected values must stay as they are.

The trimming test and the printable test have the same shape. Each declares a local `struct Case`, fills an array called `cases`, and loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ`. The only real difference in the loops is the function under test. The structs differ by accident: one has `input` and `expected`, the other has `name`, `text` and `expected`.

The difference matters when a check fails. The printable loop traces `c.name`, which says in words what the case is about. The trimming loop traces `c.input`, which is the very data that is hard to read. What four of the six trimming cases stand for is written in trailing comments such as "zero width space is not White_Space", and a comment never reaches the test output.

Take the case whose input is the bytes E2 80 8B followed by `a`. Today its trace is that string, and since U+200B has no width, a terminal will probably show just `a`. The case with the empty input has an empty trace, and the case `" \xFF "` puts a byte that is not valid UTF-8 into the log. With names, the same three cases are traced as "zero width space, which is not White_Space", "empty" and "invalid bytes, which stop trimming". The values being compared do not move: the first must still come back whole, the second must still give an empty string, and the third must still give `"\xFF"`.

So I want one `Case` with `name`, `input` and `expected` at the top of the anonymous namespace, and one function template, `expect_each`, that takes the helper and the table. The struct follows the printable test's layout, because that is the one that already has a name. The field order also means the printable rows need no change: they are initialised by position, so calling the second field `input` instead of `text` affects only the loop, which goes away. The trimming rows do need a name in front, and the trailing comments turn into those names, so the explanation is kept once and now appears on failure.

The function has to be generic in the helper because the two return different types: `trimmed` gives a `std::string_view` and `printable` gives a `std::string`. Converting both to `std::string` through a common function type would work too, but it would add a conversion that the tests do not have now. With a template, `EXPECT_EQ` compares the same types as before. The view that `trimmed` returns points into `c.input`, and `c` refers to an element of the caller's array, so the view stays valid for the whole comparison. The table is a template parameter as well, which lets both tests keep their plain arrays and needs no further include.

GoogleTest's parameterised tests would be the other obvious route. I prefer not to use them here, because they would turn each row into a test of its own with a generated name, and anything that filters by the present test names could be affected. They would also need more scaffolding than the two short loops they replace.

There is one small cost. A failure is now reported at the `EXPECT_EQ` inside `expect_each`, and the printed expression reads `helper(c.input)` rather than `trimmed(c.input)` or `printable(c.text)`. The running test's name still says which helper is meant, and the trace gives the case, so together they identify the row. The check stays an `EXPECT_EQ`, so one failing row does not stop the rows after it.

No new test is needed, since this concerns the tests themselves. What has to hold is that no row is lost and no byte changes. All six trimming rows keep their input and expected value, including the literals that are split so that a following hex digit is not read into the escape. The comment explaining that split therefore stays true and stays where it is.

@@ -13,30 +13,41 @@
 namespace kavri {
 namespace {
 
+// One input of a text helper and the text it must give; the name tells a failing case apart.
+struct Case {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
+template <typename Helper, typename Cases>
+void expect_each(Helper helper, const Cases& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(helper(c.input), c.expected);
+    }
+}
+
 TEST(Trimmed, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
-    struct Case {
-        std::string input, expected;
-    };
     // Literals are split where the next letter is a hex digit, because "\xA0ACME" would be read as
     // one long escape.
     const Case cases[] = {
-        {"", ""},
-        {"  \t\r\n", ""},
-        {"\xC2\xA0"
+        {"empty", "", ""},
+        {"only white space", "  \t\r\n", ""},
+        {"no-break space and ideographic space",
+         "\xC2\xA0"
          "ACME AB"
          "\xE3\x80\x80",
-         "ACME AB"},                               // no-break space, ideographic
-        {"\xE2\x80\xA8 a b \xE2\x80\x89", "a b"},  // line separator, thin space
-        {"\xE2\x80\x8B"
+         "ACME AB"},
+        {"line separator and thin space", "\xE2\x80\xA8 a b \xE2\x80\x89", "a b"},
+        {"zero width space, which is not White_Space",
+         "\xE2\x80\x8B"
          "a",
          "\xE2\x80\x8B"
-         "a"},               // zero width space is not White_Space
-        {" \xFF ", "\xFF"},  // invalid bytes stop trimming
+         "a"},
+        {"invalid bytes, which stop trimming", " \xFF ", "\xFF"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(trimmed(c.input), c.expected);
-    }
+    expect_each(trimmed, cases);
 }
 
 TEST(Utf8, CountsScalarValuesAndReplacesIllFormedSequences) {
@@ -57,11 +68,6 @@
 // joiners and other spaces stay.
 TEST(Printable, ReplacesWhatBreaksOrTurnsTheLine) {
     const std::string r = "\xEF\xBF\xBD";
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
     // Each replaced character becomes one U+FFFD whatever its length in bytes. Left alone, the
     // override would show invoice, then gpj.exe backwards, as invoiceexe.jpg. The joiner U+200D
     // must stay or the emoji would fall apart into two.
@@ -84,10 +90,7 @@
          "\xC3\x85sa\xC2\xA0\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x94\xAC",
          "\xC3\x85sa\xC2\xA0\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x94\xAC"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(printable(c.text), c.expected);
-    }
+    expect_each(printable, cases);
 }
 
 }  // namespace
